The tests for names that quadrelcmd gives up on use symbolic links only where the link itself is broken. A link that leads to a folder, a named pipe, another broken link or a video on a read-only medium is not tested, although people do name videos through links. Please cover those four situations. Each run should give up after one attempt with the reason that belongs to the link's target. The links should survive unchanged, the missing target must not come into being, and no settings file should appear beside a link to the folder, the pipe or the read-only video.

The test sets up a folder `clip.mpg`, a pipe `pipe.mpg`, two links that point at each other, and `dangling.mpg`, which points at a `gone.mpg` that does not exist. The links here are failures in their own right: following them never reaches anything. What is missing is a sound link whose target is the thing that cannot be opened. The read-only test has the same gap, because it passes quadrelcmd the path on the medium itself.

This matters because a link gives a program two places to go wrong. It can judge the link instead of the target and report the wrong reason, or it can act on the link's own folder, for example by replacing the link or leaving a file next to it. The present checks on `clip.ini` and `pipe.ini` look beside the real names, so they say nothing about the folder entry of a link.

I add one more link in front of each existing kind of name: `to_clip.mpg`, `to_pipe.mpg`, `to_loop.mpg` and `to_dangling.mpg`. The table already pairs a name with a reason, so four rows are enough and the loop body needs no change. The new names all start with `to_`, which keeps them clear of the pattern `cl*.mpg`. That pattern therefore still matches the same entry, and its row keeps its meaning.

The expected reasons follow from ordinary link resolution. `dangling.mpg` is already expected to give "ファイルが見つかりません", so opening it evidently follows the link and finds nothing; one more link in front ends at the same missing file. Likewise, a link to `loop_a.mpg` enters the same endless loop. For the folder and the pipe, the program probably decides from the file type after following the link, and then the answer is that the target is not a regular file.

Take `to_dangling.mpg` as an example. Today the folder has no such name and no row mentions it, so nothing would notice if a second link changed the outcome. With the new row, the output must be the banner, then "何らかの原因で、読み書きができない状態です(1)", then "ファイルが見つかりません" and a blank line, all in CP932 as `GivenUp` builds it. Afterwards `gone.mpg` must still be absent, which would catch an open that creates the missing target.

To check that the links survive, I want the test to compare against what it created, not against a second list kept by hand. So the fixture gets a small `Link` function that makes the link, records its path and target, and returns the path. `ExpectLinksKept` then goes through that record, requires each path to be a link still, and compares its target text. I move the three existing `create_symlink` calls to `Link` as well, so the looping and dangling links come under the same check.

`ExpectLinksKept` asks `is_symlink` before it calls `read_symlink`. The first looks at the entry itself and does not follow it, so it works for a loop and for a missing target. It also returns false for an entry that has disappeared, which gives a plain test failure. Calling `read_symlink` alone would throw in that case, and the message would be less direct. The `SCOPED_TRACE` names the link concerned.

In the read-only test, the interesting point is that the link lies in the temporary folder, which can be written, while the video does not. I create `to_clip.m2v` inside the `read_only` branch and run quadrelcmd on it right after the direct run. Both runs must exit with 6 and print "読み取り専用のメディアです". A program that looked at the folder of the link instead of the opened file could miss that reason, and the direct path cannot show this.

Order matters here. Both runs have to happen before the unmount, because the link leads nowhere afterwards. The expectations stay behind the skip for a tmpfs that cannot be made read-only, so default-constructed results are never compared. `ExpectLinksKept` can safely run after the unmount, since it reads only the link and not the video. The bytes in `after` are read once both runs are finished, so the existing comparison with the sample now covers the linked run too.

I check for a missing `.ini` beside the links to the folder, the pipe and the read-only video, as the present lines do for the folder and the pipe themselves. I considered comparing whole folder listings, but that would also settle what happens beside the wildcard and looping names, which these checks do not claim today. I also leave out links to files with restricted permissions: root ignores those permissions, and the read-only test needs root, so the result would depend on who runs it.

@@ -24,14 +24,44 @@
     return ToCp932(kConsoleBanner + "何らかの原因で、読み書きができない状態です(1)\n" + reason +
                    "\n\n");
   }
+
+  // Makes a symbolic link in the temporary folder to `target`, which need not exist, and returns
+  // the link's path.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = dir_.File(name);
+    std::filesystem::create_symlink(target, path);
+    links_.push_back({path, target});
+    return path;
+  }
+
+  // Checks that what Link() made are still links to the same targets.
+  void ExpectLinksKept() const {
+    for (const MadeLink& made : links_) {
+      SCOPED_TRACE(made.path);
+      ASSERT_TRUE(std::filesystem::is_symlink(made.path));
+      EXPECT_EQ(std::filesystem::read_symlink(made.path).string(), made.target);
+    }
+  }
+
+private:
+  struct MadeLink {
+    std::string path;
+    std::string target;
+  };
+  std::vector<MadeLink> links_;
 };
 
 TEST_F(ConsoleOpenFailureTest, NamesThatNeverOpen) {
   std::filesystem::create_directory(dir_.File("clip.mpg"));
   ASSERT_EQ(::mkfifo(dir_.File("pipe.mpg").c_str(), 0600), 0) << std::strerror(errno);
-  std::filesystem::create_symlink(dir_.File("loop_b.mpg"), dir_.File("loop_a.mpg"));
-  std::filesystem::create_symlink(dir_.File("loop_a.mpg"), dir_.File("loop_b.mpg"));
-  std::filesystem::create_symlink(dir_.File("gone.mpg"), dir_.File("dangling.mpg"));
+  Link("loop_a.mpg", dir_.File("loop_b.mpg"));
+  Link("loop_b.mpg", dir_.File("loop_a.mpg"));
+  Link("dangling.mpg", dir_.File("gone.mpg"));
+  // The same again, each behind one more link.
+  Link("to_clip.mpg", dir_.File("clip.mpg"));
+  Link("to_pipe.mpg", dir_.File("pipe.mpg"));
+  Link("to_loop.mpg", dir_.File("loop_a.mpg"));
+  Link("to_dangling.mpg", dir_.File("dangling.mpg"));
   struct Case {
     std::string name;  // the argument, in the temporary folder
     std::string reason;
@@ -44,6 +74,11 @@
       // pattern that matches something.
       {"dangling.mpg", "ファイルが見つかりません"},
       {"cl*.mpg", "ファイルが見つかりません"},
+      // Through a link, the reason is that of the link's target.
+      {"to_clip.mpg", "通常のファイルではありません"},
+      {"to_pipe.mpg", "通常のファイルではありません"},
+      {"to_loop.mpg", "シンボリックリンクの階層が多すぎます"},
+      {"to_dangling.mpg", "ファイルが見つかりません"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +88,10 @@
   }
   EXPECT_FALSE(FileExists(dir_.File("clip.ini")));
   EXPECT_FALSE(FileExists(dir_.File("pipe.ini")));
+  EXPECT_FALSE(FileExists(dir_.File("to_clip.ini")));
+  EXPECT_FALSE(FileExists(dir_.File("to_pipe.ini")));
+  EXPECT_FALSE(FileExists(dir_.File("gone.mpg"))) << "a link's missing target was created";
+  ExpectLinksKept();
 }
 
 // A video on a medium that cannot be written: a tmpfs made read-only after the video was put on
@@ -71,11 +110,14 @@
   const std::string video = medium + "/clip.m2v";
   std::filesystem::copy_file(sample, video);
   ProcessResult run;
+  ProcessResult linked_run;
   const bool read_only =
       ::mount("tmpfs", medium.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m") == 0;
   const std::string why = read_only ? std::string() : std::strerror(errno);
   if (read_only) {
     run = RunQuadrelcmd({video});
+    // The same video through a link that lies in a folder that can be written.
+    linked_run = RunQuadrelcmd({Link("to_clip.m2v", video)});
   }
   const Bytes after = ReadFile(video);
   ::umount(medium.c_str());
@@ -84,6 +126,10 @@
   }
   EXPECT_EQ(run.exit_code, 6);
   EXPECT_EQ(run.output, GivenUp("読み取り専用のメディアです"));
+  EXPECT_EQ(linked_run.exit_code, 6);
+  EXPECT_EQ(linked_run.output, GivenUp("読み取り専用のメディアです"));
+  EXPECT_FALSE(FileExists(dir_.File("to_clip.ini")));
+  ExpectLinksKept();
   EXPECT_EQ(FirstDifference(ReadFile(sample), after), "equal");
 }
 
